The Find window tests choose a mental illness, a stone from the ranking and an organ, but never a crystal listed among the entries or a physical disease. "Stress" is both a physical disease and a mental illness, so a mix-up between the two would go unnoticed. The tests also don't check which entry the window announces as chosen. Please cover choosing an entry of each of the four kinds, how both "Stress" entries and the stones serving them are listed, a second choice made after a first, and the announced entry wherever something is chosen.

The Find window has two jobs when something is chosen: it announces the entry through its `entryChosen` signal, and the main window then shows that entry. The present cases look at the second job only. After Return on "Removes Insomnia" they check that `picSearchByIllness` is the visible page, and after the keypad Enter on "Turquoise" they check `picSearchByStone`. The double click on "Heart" is checked through `picSearchByOrgan`. None of these three cases looks at the entry that was announced.

That leaves two gaps. The first is in the kinds: the three cases choose a mental illness, a stone of the ranking and an organ, so a physical disease is not chosen, and neither is a crystal found among the entries. A catalogue `Entry` is a table and a position, and each of the four tables has its own search page. A mistake in how one table is carried across would therefore show for that table alone.

The second gap is the name that stands in two tables. "Stress" is both a physical disease and a mental illness, and `entryNamed` resolves the bare text to the first table in `Table` order, which is the disease. If a chosen row were ever turned back into an entry by its text alone, choosing the mental illness would open the disease page. "Removes Insomnia", "Turquoise" and "Heart" each stand in one table, so these cases would still pass.

I want the signal recorded in the fixture, because five tests need it. `recordChoices` connects to `entryChosen` and appends each entry to a string list called `chosen`, as text plus kind, for example "Stress (Mental illness)". Plain text would lose the very distinction I am after. `entryLabel` is not enough either, because it adds the kind only when a text stands in two tables, and I want the same form for each choice.

`QSignalSpy` is the obvious alternative. It would hand back variants that each test has to unpack into an `Entry` before comparing, and a failed comparison would say little. A `QStringList` compares directly with `QCOMPARE`, and the fixture already reports the entries list as strings in the same manner, with the kind in brackets after the entry.

I considered making the connection inside `openFind`, so that no test has to ask for it. The window is reused, though, so a test that opens it twice would connect twice and see each choice doubled. An explicit call keeps that under the test's control, and the comment on `recordChoices` says to make it once. The test that reopens the window relies on this: it records before the first choice and the connection carries over to the second.

For the listing I use the query "stress". The term matches "Reduces Stress" and "Stress" among the diseases and "Stress" among the mental illnesses. Entries are grouped in table order and sorted alphabetically within a table, so the expected group is Reduces Stress (Physical disease), Stress (Physical disease), Stress (Mental illness). The note is empty, because the term matches exactly and nothing was found by a slip.

The ranking for the same query is where the brackets matter to a user, since its third column mixes kinds. Each stone serves one term through one entry, so the order falls back to stone order: Green Aventurine, Bloodstone, Topaz, Goldstone, Chrysocolla. Green Aventurine, Topaz and Goldstone must say "Stress (Physical disease)" and Chrysocolla "Stress (Mental illness)", while Bloodstone says plain "Reduces Stress", because that text stands in one table only.

The four kinds fit a data-driven test, with a fresh main window for each row. The "ruby" row takes the first entry and expects "Ruby (Crystal)" and `picSearchByStone`. The two "stress" rows take one and two further steps, expecting `picSearchByDisease` and `picSearchByIllness`. The "lungs" row takes the first entry again and expects `picSearchByOrgan`. "Lung Disorders" does not get in the way there, because its folded text does not contain "lungs".

The step count works because Down in the field lands on the first entry and each further Down moves one row. With "stress", zero further steps would choose "Reduces Stress", one chooses the disease and two choose the mental illness. I put that movement into `stepToEntry`, so a row in the data table only has to give a number. For the disease row I check the page and the announcement, and leave the controls on that page alone.

A fresh window per row says nothing about one choice following another, so that gets its own test. It chooses Ruby first, which must fill the stone page with Ruby, its description, and the organs Heart and Pituitary Glands. Ruby is itself a matched stone, and matched stones do not count in the ranking, so the stones list must be empty. The test then returns to the Find window and chooses the mental illness "Stress".

After that second choice, `cboIllness` must read "Stress" and its list must hold Chrysocolla alone. If the disease had been shown instead, the visible page would already be wrong. `cboStone` must be empty again, as it is after leaving the stone page in the "Removes Insomnia" case, and `chosen` must hold Ruby followed by the mental illness. To get back I activate the main window and press Ctrl+F through `openFind`, so the test does not depend on whether the Find window stays in front after a choice.

The double click needs a looser check than the keys. The signal's own description says a single click activates where the style does so, and the test sends a click before the double click, so the same entry may be announced more than once on such a style. I require at least one announcement and compare the last one with "Heart (Organ / body part)". For Return and the keypad Enter I compare the whole list, so a duplicate announcement would fail.

In the three existing cases the recording starts just before the activating key or click, and their present checks all stay. With "insomnia" and two steps down, the present lines see the right page; the new lines also see exactly "Removes Insomnia (Mental illness)" announced. The connection's context object is the Find window itself, so it ends with that window, and no choice is made while the fixture is torn down.

@@ -1,5 +1,6 @@
-// The Find window driven with the keys: what it lists as the user types, and how a chosen entry
-// or stone shows in the main window exactly as its own search would show it.
+// The Find window driven with the keys: what it lists as the user types, which entry it announces
+// as chosen, and how a chosen entry of any kind, or a stone, shows in the main window exactly as
+// its own search would show it.
 
 #include "MainWindowFixture.h"
 #include "catalogue/Catalogue.h"
@@ -25,6 +26,8 @@
     QLineEdit* field = nullptr;
     QTreeWidget* entries = nullptr;
     QTreeWidget* stones = nullptr;
+    // What the window announced as chosen since recordChoices, oldest first, as "entry (kind)".
+    QStringList chosen;
 
     // Opens the Find window the way a user does: Ctrl+F in the main window.
     void openFind() {
@@ -77,6 +80,22 @@
         }
         return out;
     }
+    // Notes every later entryChosen signal in chosen. Called once, after the first openFind: the
+    // window is reused, so a second call would note each choice twice.
+    void recordChoices() {
+        // The kind is always written out, since the same text may stand in two tables.
+        QObject::connect(find, &ui::FindWindow::entryChosen, find, [this](catalogue::Entry entry) {
+            chosen << catalogue::entryText(entry) + QStringLiteral(" (") +
+                          catalogue::kindName(entry.table) + QLatin1Char(')');
+        });
+    }
+    // Goes from the field into the entries with Down, which lands on the first entry, and then
+    // steps down as many further times as told.
+    void stepToEntry(int further) {
+        QTest::keyClick(field, Qt::Key_Down);
+        for (int i = 0; i < further; ++i)
+            QTest::keyClick(entries, Qt::Key_Down);
+    }
     // Looks the note label up afresh on each call.
     QString note() const { return named<QLabel>(find, QStringLiteral("lblNote"))->text(); }
 };
@@ -154,6 +173,26 @@
         QCOMPARE(f.stones->topLevelItemCount(), 0);
     }
 
+    // "Stress" is a physical disease and a mental illness. Both are listed, and the ranking says
+    // which of the two a stone serves.
+    void aNameInTwoTablesTellsItsKind() {
+        FindFixture f;
+        f.openFind();
+        f.type(QStringLiteral("stress"));
+        // The diseases come before the mental illnesses, and each table is sorted by itself.
+        QCOMPARE(f.listedEntries(),
+                 (QStringList{"\"stress\": Reduces Stress (Physical disease), Stress (Physical "
+                              "disease), Stress (Mental illness)"}));
+        // Only the text that stands in two tables carries its kind here.
+        QCOMPARE(f.listedStones(),
+                 (QStringList{"Green Aventurine|1 term|Stress (Physical disease)",
+                              "Bloodstone|1 term|Reduces Stress",
+                              "Topaz|1 term|Stress (Physical disease)",
+                              "Goldstone|1 term|Stress (Physical disease)",
+                              "Chrysocolla|1 term|Stress (Mental illness)"}));
+        QVERIFY(f.note().isEmpty());
+    }
+
     // Type, move with the keys, Enter: the main window shows the entry as its own search would.
     void enterShowsTheEntryInTheMainWindow() {
         FindFixture f;
@@ -172,7 +211,9 @@
         QTest::keyClick(f.entries, Qt::Key_Down);
         QTest::keyClick(f.entries, Qt::Key_Down);
         QCOMPARE(f.entries->currentItem()->text(0), QStringLiteral("Removes Insomnia"));
+        f.recordChoices();
         QTest::keyClick(f.entries, Qt::Key_Return);
+        QCOMPARE(f.chosen, QStringList{QStringLiteral("Removes Insomnia (Mental illness)")});
 
         QCOMPARE(f.visiblePage(), f.page(QStringLiteral("picSearchByIllness")));
         QVERIFY(f.option(catalogue::Table::Illnesses)->isChecked());
@@ -198,8 +239,11 @@
         QVERIFY(f.stones->hasFocus());
         f.stones->setCurrentItem(f.stones->topLevelItem(1));
         QCOMPARE(f.stones->currentItem()->text(0), QStringLiteral("Turquoise"));
+        f.recordChoices();
         // The keypad Enter works here as Return did in the entries list.
         QTest::keyClick(f.stones, Qt::Key_Enter);
+        // A stone of the ranking is announced as a crystal entry.
+        QCOMPARE(f.chosen, QStringList{QStringLiteral("Turquoise (Crystal)")});
         QCOMPARE(f.visiblePage(), f.page(QStringLiteral("picSearchByStone")));
         QCOMPARE(f.combo(QStringLiteral("cboStone"))->currentText(), QStringLiteral("Turquoise"));
         QCOMPARE(f.stoneDescription()->toPlainText(),
@@ -223,14 +267,87 @@
         // the viewport, where the view receives mouse input.
         f.entries->scrollToItem(heart);
         const QRect rect = f.entries->visualItemRect(heart);
+        f.recordChoices();
         // A real double click: a click, then the second press that makes it double.
         QTest::mouseClick(f.entries->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(f.entries->viewport(), Qt::LeftButton, {}, rect.center());
+        // A style that activates on a single click may announce the entry more than once.
+        QVERIFY(!f.chosen.isEmpty());
+        QCOMPARE(f.chosen.last(), QStringLiteral("Heart (Organ / body part)"));
         QCOMPARE(f.visiblePage(), f.page(QStringLiteral("picSearchByOrgan")));
         QCOMPARE(f.combo(QStringLiteral("cboOrgans"))->currentText(), QStringLiteral("Heart"));
         QCOMPARE(f.list(QStringLiteral("lstStone_Organ"))->count(), 9);
         QCOMPARE(f.list(QStringLiteral("lstStone_Organ"))->currentItem()->text(),
                  QStringLiteral("Rose Quartz"));
+    }
+
+    // An entry of each of the four tables opens the page of its own search. For "Stress" only the
+    // kind of the chosen row tells which page is meant.
+    void eachKindOpensItsOwnPage_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("further"); // steps down from the first entry found
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("crystal") << QStringLiteral("ruby") << 0 << QStringLiteral("Ruby (Crystal)")
+                                 << QStringLiteral("picSearchByStone");
+        QTest::newRow("disease") << QStringLiteral("stress") << 1
+                                 << QStringLiteral("Stress (Physical disease)")
+                                 << QStringLiteral("picSearchByDisease");
+        QTest::newRow("illness") << QStringLiteral("stress") << 2
+                                 << QStringLiteral("Stress (Mental illness)")
+                                 << QStringLiteral("picSearchByIllness");
+        QTest::newRow("organ") << QStringLiteral("lungs") << 0
+                               << QStringLiteral("Lungs (Organ / body part)")
+                               << QStringLiteral("picSearchByOrgan");
+    }
+    void eachKindOpensItsOwnPage() {
+        QFETCH(QString, query);
+        QFETCH(int, further);
+        QFETCH(QString, announced);
+        QFETCH(QString, page);
+        FindFixture f;
+        f.openFind();
+        f.recordChoices();
+        f.type(query);
+        f.stepToEntry(further);
+        // Moving through the entries chooses nothing yet.
+        QVERIFY(f.chosen.isEmpty());
+        QTest::keyClick(f.entries, Qt::Key_Return);
+        QCOMPARE(f.chosen, QStringList{announced});
+        QCOMPARE(f.visiblePage(), f.page(page));
+        QVERIFY(f.fakes.messages.shown.isEmpty());
+    }
+
+    // A second choice replaces what the first one showed, on another page.
+    void oneChoiceAfterAnother() {
+        FindFixture f;
+        f.openFind();
+        f.recordChoices();
+        f.type(QStringLiteral("ruby"));
+        // A stone found by its own name serves nothing that was searched for.
+        QVERIFY(f.listedStones().isEmpty());
+        f.stepToEntry(0);
+        QTest::keyClick(f.entries, Qt::Key_Return);
+        QCOMPARE(f.visiblePage(), f.page(QStringLiteral("picSearchByStone")));
+        QCOMPARE(f.combo(QStringLiteral("cboStone"))->currentText(), QStringLiteral("Ruby"));
+        QCOMPARE(f.stoneDescription()->toPlainText(),
+                 catalogue::stoneProfile(u"Ruby")->description);
+        QCOMPARE(MainWindowFixture::entries(f.list(QStringLiteral("lstOrgans"))),
+                 (QStringList{"Heart", "Pituitary Glands"}));
+
+        // Back to the same Find window, whose choices are still recorded.
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.openFind();
+        f.type(QStringLiteral("stress"));
+        f.stepToEntry(2);
+        QTest::keyClick(f.entries, Qt::Key_Return);
+        QCOMPARE(f.visiblePage(), f.page(QStringLiteral("picSearchByIllness")));
+        QCOMPARE(f.combo(QStringLiteral("cboIllness"))->currentText(), QStringLiteral("Stress"));
+        QCOMPARE(MainWindowFixture::entries(f.list(QStringLiteral("lstStone_Illness"))),
+                 QStringList{QStringLiteral("Chrysocolla")});
+        QCOMPARE(f.combo(QStringLiteral("cboStone"))->count(), 0);
+        QCOMPARE(f.chosen, (QStringList{"Ruby (Crystal)", "Stress (Mental illness)"}));
     }
 
     // The keyboard reaches every control, in order, and Escape closes the window.
